The process-list and hardware-address tests for the tool runner carry more bookkeeping than they need. The image-name test keeps names and processes in parallel arrays with a hand-written count, builds each program's path twice, and ends the programs in a loop at the bottom that a failed check skips. The hardware-address test picks out one adapter with a loop that assigns the address to itself for the others. Simplify both so that the cases stand out and the helper programs are ended whichever way the test leaves. The names, expectations and waits should stay as they are.

The image-name test needs four real programs running under chosen names, and it does all the work for that inline. It declares `names`, then `QProcess running[4]`, then walks both with an index up to 4. Each pass copies `/bin/sleep` to `dir.filePath(names[i])`, starts that same path with the argument `60`, and waits up to 5000 ms for the start. The checks come after that, then a second loop kills every process, and one last check confirms that a killed program is no longer found.

Two things make this awkward. The number 4 is written by hand twice and has to match the length of `names`, so a fifth name would need three coordinated changes, and forgetting the bound would silently leave that program unstarted. The lifetime of a program is also spread over the function: it begins in the first loop and ends in the second. `QVERIFY` returns from the test function when it fails, so a failed check skips the second loop and leaves the cleanup to the `QProcess` destructor, which kills the child but also warns that a process was destroyed while still running.

Both problems come from the name and its process being separate things, so I want one object that owns both. A small `ProbeProcess` class in the test file takes the temporary directory and a name, copies and starts the program in its constructor, and kills it and waits up to 5000 ms in its destructor. The test then lists four of these in an array whose length the compiler works out. A range-based loop asks each one whether it started.

I considered a plain helper function that copies and starts a given `QProcess`. It would remove the repeated path, but the parallel arrays and the kill loop would remain, and so would the early-return case. Tying the end of the program to the end of the object solves all of them together, and it is ordinary C++ that needs no further include.

The constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor and the test would carry on. So if the copy fails, the constructor starts nothing, and `started()` then returns false, since `waitForStarted` gives false for a process that is not running. The single `QVERIFY(probe.started())` therefore catches a failed copy as well as a failed start. The price is that the failure line no longer tells the two apart, which I accept for a setup step.

The final check needs the programs to be gone, so the array has to live in an inner block that closes before it. The five checks made while the programs run move into that block with their arguments unchanged, and `!listed("OstraProbeA", "OstraProbeA")` stays after it. The `listed` lambda does not touch the processes, so it can stay at function level and serve both sides of the block. `ProbeProcess` holds a `QProcess` and cannot be copied, but initialising the array elements from braces constructs them in place, so no copy is needed.

Take a run in which `listed("OstraProbeB", "ostraprobeb")` wrongly gives false. At present the test returns there with all four programs alive and the kill loop never runs. With the owning objects, leaving the block runs four destructors, each of which kills its program and waits for it. When all checks hold, the result is the same either way: four programs start, five checks run, the programs end, and the last check finds nothing. The programs are now all launched before the first wait, instead of one at a time, and they end in reverse order; no check depends on either order.

The hardware-address test has a smaller version of the same clutter. Its loop assigns `address` for every adapter, using a conditional expression that yields `address` itself when the name does not match. For a table with `lo` followed by `veth-pc`, the first pass assigns the empty vector to itself and the second stores the six bytes. A plain `if` on the name skips the first assignment and stores the same six bytes. If `veth-pc` is absent, `address` stays empty both ways and the `QCOMPARE` against 2, 0, 0x5e, 0x10, 0x20, 0x3f still fails. I keep the loop rather than switch to a search that stops at the first match, because then the last match still wins, exactly as it does today.

No new case is needed, because the existing checks already pin down what matters: the case-insensitive filter, the case-sensitive search, the long name, the absence after the kill, and the changed address. What I have to preserve is each of those expectations, including the negated ones. Nothing outside the tests changes, and `processRunning` and the adapter query are called with the same arguments as before.

@@ -16,6 +16,28 @@
     return platform::systemToolRunner().run(run).output;
 }
 
+// A copy of sleep that runs under the given image name for as long as the object lives.
+class ProbeProcess final
+{
+public:
+    ProbeProcess(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (QFile::copy(QStringLiteral("/bin/sleep"), path))
+            process.start(path, {QStringLiteral("60")});
+    }
+    ~ProbeProcess()
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // False as well when the copy failed and nothing was started.
+    bool started() { return process.waitForStarted(5000); }
+
+private:
+    QProcess process;
+};
+
 class TestToolRunner final : public QObject
 {
     Q_OBJECT
@@ -28,24 +50,21 @@
     // search of its output does not, and names past the kernel's 15 characters still match.
     void tasklistFiltersByImageName()
     {
-        const char* names[] = {"OstraProbeA", "ostraprobeb", "XOstraProbeC", "OstraLongProbeNameD"};
-        QProcess running[4];
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(names[i])));
-            running[i].start(dir.filePath(names[i]), {QStringLiteral("60")});
-            QVERIFY(running[i].waitForStarted(5000));
-        }
         const auto listed = [](const char* image, const char* search) {
             return processRunning(QStringLiteral("imagename eq %1.exe ").arg(image), search);
         };
-        QVERIFY(listed("OstraProbeA", "OstraProbeA"));
-        QVERIFY(listed("OstraProbeB", "ostraprobeb"));
-        QVERIFY(!listed("OstraProbeB", "OstraProbeB"));
-        QVERIFY(!listed("OstraProbeC", "OstraProbeC"));
-        QVERIFY(listed("OstraLongProbeNameD", "OstraLongProbeNameD"));
-        for (QProcess& process : running) {
-            process.kill();
-            process.waitForFinished(5000);
+        {
+            ProbeProcess probes[] = {{dir, "OstraProbeA"},
+                                     {dir, "ostraprobeb"},
+                                     {dir, "XOstraProbeC"},
+                                     {dir, "OstraLongProbeNameD"}};
+            for (ProbeProcess& probe : probes)
+                QVERIFY(probe.started());
+            QVERIFY(listed("OstraProbeA", "OstraProbeA"));
+            QVERIFY(listed("OstraProbeB", "ostraprobeb"));
+            QVERIFY(!listed("OstraProbeB", "OstraProbeB"));
+            QVERIFY(!listed("OstraProbeC", "OstraProbeC"));
+            QVERIFY(listed("OstraLongProbeNameD", "OstraLongProbeNameD"));
         }
         QVERIFY(!listed("OstraProbeA", "OstraProbeA"));
     }
@@ -71,8 +90,10 @@
         std::vector<platform::Adapter> adapters;
         QVERIFY(platform::systemAdapterTable().query(adapters));
         std::vector<unsigned char> address;
-        for (const platform::Adapter& adapter : adapters)
-            address = adapter.name == "veth-pc" ? adapter.hardwareAddress : address;
+        for (const platform::Adapter& adapter : adapters) {
+            if (adapter.name == "veth-pc")
+                address = adapter.hardwareAddress;
+        }
         QCOMPARE(address, std::vector<unsigned char>({2, 0, 0x5e, 0x10, 0x20, 0x3f}));
     }
 };
